The pulse backlash and backlash time calls mix two jobs. Each one decides what the card kind requires in the middle of checking arguments and logging. Which parameter holds the pulse backlash is expressed as a pair of yes/no tests, the double-to-pulse conversion sits inside the public read, and the "older command set only" rule is written out twice. Please separate the card-kind decisions from the public calls so that each rule can be read and changed in one place. Statuses, values and log texts must stay the same, including 0x9E14 reading the older parameter; only the source line numbers in log lines may move.

The pulse backlash lives in one of two card parameters, and the present code expresses that as two predicates, newer_backlash_set and newer_backlash_get. Each returns a bool, and the exports turn that bool into a back-end call themselves. kar_set_backlash does it with a conditional expression, and kar_get_backlash does it with an if/else whose first branch also converts a double. To learn what happens on a given card, I have to read a predicate in one place and its consequence in another.

The backlash time has a similar problem on a smaller scale. kar_set_backlashTime and kar_get_backlashTime each contain the test newer_set(*c) ? kNotSupported : followed by their own back-end call. It is one rule, stated twice, and the comment above the setter already describes it as a single rule. If it ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The fix I want is to move the card-kind decisions into the unnamed namespace and let the exports check, call and log. The parameter becomes a small enum, PulseParam, with the values kOlder and kNewer. pulse_param_written answers where a write goes, and pulse_param_read answers where a read comes from. Naming the parameter says more than a bool called newer, because the question being asked is which of two places holds the number.

The read side needs care because of 0x9E14. Today newer_backlash_get takes the setter's test and then excludes that card type, so the card always reads the older parameter even where the setter would choose the newer one. This looks odd, but the comment says it is the released behaviour, so I keep it. pulse_param_read starts from pulse_param_written and replaces the answer with kOlder for kCardType9E14. A card written through the older parameter therefore still can never be read through the newer one.

I considered testing for 0x9E14 first and returning early, which would be slightly shorter. That would skip on_platform_7339 and card_type_has_two_list_commands for that card, whereas the present && evaluates the setter's test before it looks at the type. Those two are probably plain reads of the card's record, but keeping the evaluation order costs one local variable and means I do not have to depend on that.

Two helpers then carry out the choice. write_backlash_pulses passes the same int32_t count to either back-end. read_backlash_pulses hands the caller's pointer straight to q7216_get_backlash for the older parameter. For the newer one it reads a double into a local and stores host_i32(v) only when the status is kOk. That last condition matters: a failed read through the newer parameter must leave the caller's value alone, as it does now.

A table of function pointers per parameter would be another way to tie the choice to the calls. It does not fit well here, because the two readers take different pointer types, int32_t* for the older parameter and double* for the newer. I would need an adapter for the conversion anyway, and at that point the table only adds indirection to a choice between two options.

For the time setting I add a small template, on_older_set_only, which returns kNotSupported on the newer command set and otherwise runs the call it is given. It takes a callable because the setter passes a double and the getter passes a double*, and because the back-end must not run at all when the setting is unsupported. Passing an already computed status would call the card first and discard the answer, which is wrong. The general by_route helper offers three branches, and this rule has only two outcomes, so using it would repeat the refusal.

Some things deliberately stay in the exports. The card test and its kBadCard return come before any helper, since every helper dereferences the record. In kar_get_backlash the null-pointer test also stays ahead of the choice, so a valid card with a null backlash gets kBadArgument without reaching either back-end. KAR_LOG stays there too, because it uses the export's own CardNo and records the line of its call site. Those line numbers will shift, while the text of each format is untouched.

Take a card for which card_type_has_two_list_commands is true and which is not 0x9E14. Writing 40 today goes to q7216_set_backlash_new; if the card then reports 40.0, the read converts it and returns 40. With the new helpers both choices yield PulseParam::kNewer and the same calls follow, so the caller again gets 40. On a 0x9E14 card the read goes to q7216_get_backlash both before and after, whatever the setter chose.

For the time, take kar_set_backlashTime with 0.1 on a card of the newer command set. Today the conditional yields kNotSupported, which callers see as 24, and the refusal still passes through KAR_LOG. Afterwards on_older_set_only returns the same status without invoking the lambda, and the same log call follows. The getter behaves likewise and leaves BacklashTime unwritten, so its log line still shows whatever the caller had stored there. I keep the comment that says so.

No public signature changes, so nothing outside has to follow. The existing tests already write and read back 40 across card kinds and expect 24 for the time calls where they are unsupported, and they should hold as they are. The cases most worth pinning are 0x9E14 reading the older parameter after a write, and a failing read through the newer parameter leaving the output as it was. Those are the two details that a careless reshuffle of this code would lose, and I still have to check whether both are covered.

@@ -1,5 +1,7 @@
 // Backlash compensation of an axis: in pulses (older or newer parameter by card kind), its time,
 // in units, and the backlash move with its own speed, acceleration and time.
+// What depends on the card kind is decided in the unnamed namespace; the exports check their
+// arguments, call and log.
 #include <cmath>
 
 #include "card_api/export_prelude.h"
@@ -8,17 +10,41 @@
 
 namespace {
 
-// The platform and the 0x9D14 family keep the backlash in the newer parameter.
-bool newer_backlash_set(const CardContext& c) {
-    // Either condition is enough. The choice lives in one place because the reader's test below
-    // builds on it.
-    return on_platform_7339(c) || mh::card::card_type_has_two_list_commands(c.m_dwCardType);
+// The two card parameters that can hold the backlash in pulses.
+enum class PulseParam : uint8_t { kOlder, kNewer };
+
+// Where a write goes: the platform and the 0x9D14 family keep the backlash in the newer parameter.
+PulseParam pulse_param_written(const CardContext& c) {
+    const bool newer = on_platform_7339(c) || mh::card::card_type_has_two_list_commands(c.m_dwCardType);
+    return newer ? PulseParam::kNewer : PulseParam::kOlder;
 }
-// The reader leaves out 0x9E14, which reads the older parameter back, as released.
-bool newer_backlash_get(const CardContext& c) {
-    // Built on the setter's test so that a card written through the older parameter is never read
-    // through the newer one. Excluding 0x9E14 only removes a card from the newer path.
-    return newer_backlash_set(c) && c.m_dwCardType != mh::card::kCardType9E14;
+// Where a read comes from: the parameter a write goes to, except that 0x9E14 reads the older one
+// back, as released. A card written through the older parameter is never read through the newer.
+PulseParam pulse_param_read(const CardContext& c) {
+    const PulseParam written = pulse_param_written(c);
+    return c.m_dwCardType == mh::card::kCardType9E14 ? PulseParam::kOlder : written;
+}
+
+// Both back-ends take the same pulse count; only the parameter it lands in differs.
+uint16_t write_backlash_pulses(const CardContext& c, uint16_t card_no, uint16_t axis, int32_t backlash) {
+    return pulse_param_written(c) == PulseParam::kNewer ? models::q7216_set_backlash_new(card_no, axis, backlash)
+                                                        : models::q7216_set_backlash(card_no, axis, backlash);
+}
+
+// The older parameter is already a 32-bit count. The newer one is read as a double into a local,
+// which allows the conversion and leaves the caller's value alone if the read fails.
+uint16_t read_backlash_pulses(const CardContext& c, uint16_t card_no, uint16_t axis, int32_t* backlash) {
+    if (pulse_param_read(c) == PulseParam::kOlder) return models::q7216_get_backlash(card_no, axis, backlash);
+    double v = 0;
+    const uint16_t status = models::q7216_get_backlash_new(card_no, axis, &v);
+    if (status == kOk) *backlash = host_i32(v);
+    return status;
+}
+
+// Runs `call` on the older command set; the newer one gives kNotSupported and `call` is not run.
+template <class Call>
+uint16_t on_older_set_only(const CardContext& c, Call&& call) {
+    return newer_set(c) ? kNotSupported : call();
 }
 
 }  // namespace
@@ -26,10 +52,7 @@
 uint16_t kar_set_backlash(uint16_t CardNo, uint16_t axis, int32_t backlash) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // Both back-ends take the same pulse count; only the parameter it lands in differs. The null
-    // test above must come first because the choice reads the card's type.
-    const uint16_t status = newer_backlash_set(*c) ? models::q7216_set_backlash_new(CardNo, axis, backlash)
-                                                   : models::q7216_set_backlash(CardNo, axis, backlash);
+    const uint16_t status = write_backlash_pulses(*c, CardNo, axis, backlash);
     KAR_LOG(status, "kar_set_backlash:CardNo:%d,axis:%d,backlash:%d", CardNo, axis, backlash);
     return status;
 }
@@ -40,19 +63,7 @@
     // Comes after the card test, so a bad card number with a null pointer gives kBadCard. Neither
     // refusal reaches the log call.
     if (!all_given(backlash)) return kBadArgument;
-    uint16_t status = kOk;
-    if (newer_backlash_get(*c)) {
-        // The newer parameter is read as a double while the caller wants whole pulses. Reading
-        // into a local allows the conversion and leaves the caller's value alone if the read
-        // fails.
-        double v = 0;
-        status = models::q7216_get_backlash_new(CardNo, axis, &v);
-        if (status == kOk) *backlash = host_i32(v);
-    } else {
-        // The older parameter is already a 32-bit count, so the back-end gets the caller's pointer
-        // directly.
-        status = models::q7216_get_backlash(CardNo, axis, backlash);
-    }
+    const uint16_t status = read_backlash_pulses(*c, CardNo, axis, backlash);
     KAR_LOG(status, "kar_get_backlash:CardNo:%d,axis:%d,backlash:%d", CardNo, axis, log_out(backlash));
     return status;
 }
@@ -61,9 +72,9 @@
 uint16_t kar_set_backlashTime(uint16_t CardNo, uint16_t axis, double BacklashTime) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // On the newer command set the back-end is not called and kNotSupported is returned, but the
-    // attempt still goes to the log call.
-    const uint16_t status = newer_set(*c) ? kNotSupported : models::q7216_set_backlashTime(CardNo, axis, BacklashTime);
+    // An attempt on the newer command set still goes to the log call.
+    const uint16_t status =
+        on_older_set_only(*c, [&] { return models::q7216_set_backlashTime(CardNo, axis, BacklashTime); });
     KAR_LOG(status, "kar_set_backlashTime:CardNo:%d,axis:%d,BacklashTime:%f", CardNo, axis, BacklashTime);
     return status;
 }
@@ -73,7 +84,8 @@
     if (c == nullptr) return kBadCard;
     // On the newer command set BacklashTime is not written, so the value logged below is the
     // caller's own.
-    const uint16_t status = newer_set(*c) ? kNotSupported : models::q7216_get_backlashTime(CardNo, axis, BacklashTime);
+    const uint16_t status =
+        on_older_set_only(*c, [&] { return models::q7216_get_backlashTime(CardNo, axis, BacklashTime); });
     KAR_LOG(status, "kar_get_backlashTime:CardNo:%d,axis:%d,BacklashTime:%f", CardNo, axis, log_out(BacklashTime));
     return status;
 }
